An invoice line's sum with VAT does not always equal its own sum plus its VAT. The three amounts are rounded independently, so a line can show 12.04, 2.41 and 14.44, and the last figure becomes 14.45 once the line is read again. A line that carries VAT but no sum even reads back with a sum with VAT of 0. The contract, too, is moved by the invoice's unrounded total, while the debt uses the rounded one. Line amounts should add up when count, price, rate, VAT or sum with VAT is entered, and the contract should move by the rounded total.

Three amounts on a line belong together: Psum, PsumNds and SumWithNDSInCur, where the last should be the sum of the first two. At present RecalcOnChange works all three out unrounded inside its switch and then calls RoundSums, which rounds every value by itself. Rounding two numbers and rounding their total are different operations, so the equation that held before RoundSums need not hold after it.

Take 1.2 pieces at 10.03 with a rate of 20, in a currency that rounds to two decimals. The sfKol and sfPriceInCur branch sets Psum to 12.036, PsumNds to 2.4072 and SumWithNDSInCur to 14.4432. RoundSums turns these into 12.04, 2.41 and 14.44. The two parts add up to 14.45, so the line contradicts itself by 0.01.

The contradiction does not stay on the screen. The comment on the loading path says that a line being read gets back the fields the table does not keep, and SumWithNDSInCur is restored there as m_psum + m_psumNds. The same line therefore shows 14.44 right after entry and 14.45 after it has been read again, although nobody has touched it. The restored figure is the better one, because it agrees with the sum and the VAT that were stored.

That loading path has a gap of its own. It restores the sum with VAT only if m_psum is not 0. A line with a sum of 0 and a VAT of 60 gets 60 as its sum with VAT when the VAT is entered, because the sfPsumNds case adds the two. When it is read, the condition fails and a fresh line keeps its initial 0. I want the sum restored when either part is present.

I considered dropping the condition altogether. A line in the loading state whose sum and VAT are both still 0 would then have any directly assigned SumWithNDSInCur overwritten with 0. That is a wider change than the problem calls for, so I test for either amount being nonzero. The order in which the fields arrive still does not matter: VAT first gives 60, and a sum of 300 after it gives 360.

For the idle calculation the remedy is to choose which amount follows from the other two, round those two first, and only then derive it. Working upwards, the sum and the VAT come first and the sum with VAT follows. If the sum with VAT is what was entered, that figure and the sum stand, and the VAT follows. In the example, 12.04 and 2.41 are settled first and SumWithNDSInCur becomes 14.45, which is also what a later read gives.

RoundSums is the natural tool for this, since it already knows the document's currency and does nothing for a line without one. I call it just before the derived amount is set and keep the call after the switch. The final call removes the tail that adding or subtracting doubles can leave, and it still serves the fields that land in the default branch. Rounding an already rounded value again should change nothing, provided RoundSum behaves like an ordinary rounding function.

Putting the correction into RoundSums itself looks tempting, but RoundSums receives no field. It cannot tell whether the user entered the VAT or the sum with VAT, and so it cannot know which amount is allowed to give way. Always adjusting the sum with VAT would overwrite a total typed by the user and would be wrong for the By lines, which start from it. The decision belongs in the switch, where the changed field is known.

In the upward switch the cases then form a chain: count or price sets the sum, the rate sets the VAT, and the VAT leads to the sum with VAT. I write it with [[fallthrough]], as the By version already does, so the rounding step stands once for that direction. The VAT after a count or price change is still computed from the unrounded 12.036, not from 12.04. That keeps Psum and PsumNds as they are today for those entries, and only the total moves.

The By line needs the same step in its sfPsumNds case, which the sum with VAT and the rate also fall into. Suppose a currency rounds to whole units, halves up, and 123 is entered at a rate of 20 on a fresh line. Today the VAT is 20.5 and the sum 102.5, which RoundSums turns into 21 and 103, or 124 against a total of 123. With the rounding placed before the subtraction, the VAT is 21 and the sum is 102.

On a By line the chain goes on to the price, so the price now comes from the settled sum instead of the raw one. In the example a single piece costs 102 and not 103, which matches the sum beside it. This is a visible consequence, but I prefer it to a one-piece line whose price and sum disagree. A sum typed directly into either kind of line takes a different path, and I leave that rule alone.

MoveContractSum has a related mismatch. It adds m_psum and m_psumNds as bare doubles, while the procedure that puts the invoice on the balance passes PsumWithNds, which is rounded by the invoice currency. A header holding 100.004 and 20.004 would move the contract by 120.008 and the debt by 120.01. Using PsumWithNds in both places gives one figure. Conversion into the contract's currency follows as before and is not rounded additionally.

Closing and opening both go through MoveContractSum, so they stay symmetrical with each other. The one exception is an invoice that was closed by the old rule and is opened by the new one: if its total had excess digits, the contract keeps a remainder smaller than the rounding step. For totals that are already rounded, the difference is at most a floating-point tail. I accept that, because the alternative is to keep moving contracts by amounts no invoice states.

Tests should pin the 1.2 by 10.03 line at 12.04, 2.41 and 14.45, and check that reading it back gives the same total. A loaded line with VAT 60 and no sum should show 60. For the By line, 123 in a whole-unit currency should keep 123 and have its sum and VAT add up to it. A contract test should close an invoice with excess digits and expect PSumAccount to move by PsumWithNds. Lines without a currency should keep their unrounded amounts.

@@ -2,10 +2,11 @@
  * Keeps received and issued invoices with their lines: calculation, links to organisations,
  * contracts and articles, mappers, tables and registration. A changed line field recalculates the
  * line, from the price up to the sum with VAT or, for the By classes, from that sum down to the
- * price; RecalcTotals then adds the lines into the header. Closing adds the header's total to the
- * contract and opening takes it off again, so the totals have to be current before either. Many
- * setters have side effects that run just while the object is idle, which keeps reading and
- * copying from setting them off.
+ * price. Where one of a line's sum, VAT and sum with VAT follows from the other two, those two are
+ * rounded first, so that the three add up. RecalcTotals then adds the lines into the header.
+ * Closing adds the header's rounded total to the contract and opening takes it off again, so the
+ * totals have to be current before either. Many setters have side effects that run just while the
+ * object is idle, which keeps reading and copying from setting them off.
  */
 #include "invoicestore/fin_account_store.h"
 
@@ -329,7 +330,9 @@
     if (ContractId().isNull())
         return;
     TFWPtr<TpdContract> contract(TPDObject::CreateById<TpdContract>(GetSession(), ContractId()));
-    double total = m_psum + m_psumNds;
+    // The rounded total, as the debt record gets it: header amounts of 100.004 and 20.004 move the
+    // contract by 120.01 and not by 120.008.
+    double total = PsumWithNds();
     // A total in another currency is converted at the rate of the wire date: 1200 at a factor of
     // 0.5 moves the contract by 600. If either currency is missing, the total goes in unconverted.
     if (!contract->CurrencyID().isNull() && !CurrencyId().isNull() && contract->CurrencyID() != CurrencyId())
@@ -414,9 +417,10 @@
 
 // Rounds the line's amounts and prices by the document's currency; a line without a document or
 // currency keeps its unrounded values. Both callers hold m_recalculating meanwhile, so the setters
-// used here start no new calculation. Sums and price are rounded separately: with two decimals, 3
-// pieces at 0.333 give a sum of 1.00 and a price of 0.33, so count times price need not equal the
-// sum.
+// used here start no new calculation. Each value is rounded by itself: with two decimals, 3 pieces
+// at 0.333 give a sum of 1.00 and a price of 0.33, so count times price need not equal the sum.
+// Sum, VAT and sum with VAT would come apart in the same way. The callers therefore round before
+// they take one of these three from the other two, and once more at the end.
 void TpdFinAccountLine::RoundSums()
 {
     auto *doc = dynamic_cast<TpdFlowDocCur *>(OwningDoc());
@@ -448,8 +452,8 @@
         if (m_priceInCur == 0 && m_kol != 0)
             SetPriceInCur(RoundKop(m_psum / m_kol));
         // Worked out again as fields arrive: with 300 read it is 300, and once the VAT of 60 is
-        // there it becomes 360.
-        if (m_psum != 0)
+        // there it becomes 360. Either part is enough, so a line with VAT alone gets its total too.
+        if (m_psum != 0 || m_psumNds != 0)
             SetSumWithNDSInCur(m_psum + m_psumNds);
         return;
     }
@@ -458,32 +462,37 @@
     if (m_recalculating)
         return;
     TFlagGuard guard(m_recalculating);
+    // The first cases go on into the next, as the price works up to the sum with VAT.
     switch (field) {
     case sfKol:
-    case sfPriceInCur:
-        SetPsum(m_kol * m_priceInCur);
-        SetPsumNds(m_rateNds * m_psum / 100);
+    case sfPriceInCur: SetPsum(m_kol * m_priceInCur); [[fallthrough]];
+    // A new rate enters here and leaves count, price and sum alone. After a count or a price the
+    // VAT is taken from the sum as it was multiplied, before any rounding.
+    case sfRateNds: SetPsumNds(m_psum * m_rateNds / 100); [[fallthrough]];
+    // Sum and VAT are rounded before they are added: 1.2 pieces at 10.03 with 20 percent VAT make
+    // 12.036 and 2.4072, with two decimals 12.04 and 2.41, and so 14.45 in all. The unrounded
+    // total of 14.4432 would become 14.44 and contradict its parts.
+    case sfPsumNds:
+        RoundSums();
         SetSumWithNDSInCur(m_psum + m_psumNds);
         break;
-    // A new rate leaves count, price and sum alone; VAT and the sum with VAT follow.
-    case sfRateNds:
-        SetPsumNds(m_psum * m_rateNds / 100);
-        SetSumWithNDSInCur(m_psum + m_psumNds);
+    // An entered sum with VAT changes the VAT and not the price: 370 over a sum of 300 makes the
+    // VAT 70, and the rate stays as it was. Here the VAT is the one taken from rounded values.
+    case sfSumWithNDSInCur:
+        RoundSums();
+        SetPsumNds(m_sumWithNds - m_psum);
         break;
-    case sfPsumNds: SetSumWithNDSInCur(m_psum + m_psumNds); break;
-    // An entered sum with VAT changes the VAT and not the price: 370 over a sum of 300 makes the
-    // VAT 70, and the rate stays as it was.
-    case sfSumWithNDSInCur: SetPsumNds(m_sumWithNds - m_psum); break;
     default: break;
     }
-    // Comes after the switch so that the steps there work with unrounded values, and still under
-    // the flag, since it sets the fields once more.
+    // Takes off the tail that adding or subtracting doubles can leave, and rounds for the fields
+    // without a case. Still under the flag, since it sets the fields once more.
     RoundSums();
     SetModified(true);
 }
 
 // Works downwards: 120 with VAT at 20 percent gives VAT of 20, a sum of 100 and, for 4 pieces, a
-// price of 25. The sum with VAT is the fixed point here; no case in the switch changes it.
+// price of 25. The sum with VAT is the fixed point here; the switch rounds it at most, and the
+// other amounts give way to it.
 void TpdFinAccountByLine::RecalcOnChange(int field)
 {
     // Takes the VAT contained in a sum: 120 at 20 percent is 120 - 120 * 100 / 120 = 20. A rate of
@@ -511,8 +520,13 @@
     // A changed rate enters here: the sum with VAT stays, and VAT, sum and price are worked out
     // again from it.
     case sfRateNds: SetPsumNds(vatOf(SumWithNDSInCur())); [[fallthrough]];
-    // An entered VAT is kept as it is and just taken off the sum with VAT.
-    case sfPsumNds: SetPsum(SumWithNDSInCur() - PsumNds()); [[fallthrough]];
+    // An entered VAT is just rounded and taken off the rounded sum with VAT. In a currency of whole
+    // units 123 at 20 percent holds a VAT of 20.5, rounded up to 21, which leaves a sum of 102;
+    // rounding 102.5 by itself would give 103 and the parts would make 124.
+    case sfPsumNds:
+        RoundSums();
+        SetPsum(SumWithNDSInCur() - PsumNds());
+        [[fallthrough]];
     // A changed count affects the price alone: a sum of 100 for 4 pieces instead of 1 lowers it
     // from 100 to 25.
     case sfKol:
